When constructing an Engine fails partway, for example because its in-memory store or its first empty scene cannot be created, the failed engine still counts as the current one. Engine::hasCurrent() then answers true, Engine::current() returns a destroyed object, and a later attempt to construct an engine is refused. A failed construction should leave no engine current, so that callers can trust the check and try again.

The constructor sets currentEngine to this near the top of its body and then does work that can throw: it allocates a Store when the options name none, allocates the empty Scene and calls goLive() on it. If any of these throws, the destructor does not run, because the object was never fully constructed. The existing comment already states that rule, but it uses it only for the case where another engine exists. Nothing in the constructor resets the pointer, so it keeps the address of storage whose members have been destroyed.

Take a process with no engine and options whose store is null, and let std::make_unique<Store>() throw std::bad_alloc. Under the present lines the exception reaches the caller with currentEngine still non-null. A second construction then hits the check and throws std::logic_error with "only one engine may exist at a time", although none exists. Code elsewhere in the program, such as the analytics and ad services, tests Engine::hasCurrent() before it calls Engine::current(), so that guard would let it through to a dead object. With the new lines the same std::bad_alloc still reaches the caller, but currentEngine is null again, hasCurrent() gives false and the second construction can go ahead.

The smallest alternative is to assign currentEngine as the last statement of the constructor. I decide against it because the Scene constructor and goLive() would then run with no current engine, and I would have to check that nothing they reach calls Engine::current(). A try/catch around the body would also work, but it separates taking the pointer from giving it back. A small local guard, CurrentClaim, keeps both together: its constructor does the check and the assignment, its destructor resets the pointer unless keep() was called, and the Engine constructor calls keep() once goLive() has returned.

The case of a second engine needs care, because a failed attempt must not clear the pointer of the engine that is already running. The check therefore sits inside the guard's own constructor. When it throws, the guard was never constructed, its destructor does not run, and engine A stays current while the attempt to build engine B fails with the same std::logic_error and text as today. The check still comes before the store is created, so the order of failures is unchanged. During unwinding the local guard is destroyed before the engine's members, so a partly built store or scene is released with no engine current. I expect that to be harmless, since that scene has been given no objects.

A test should pin down two things. While one engine lives, constructing another throws std::logic_error and Engine::current() still returns the first. After a construction that fails inside the body, hasCurrent() is false and a new engine can be built. The second is harder to provoke, because the options offer no obvious way to make the body fail; a test binary that replaces operator new and fails a chosen allocation is probably the practical route.

@@ -20,20 +20,43 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// Makes an engine current while its constructor runs, and withdraws it again unless keep() is
+// called. The destructor does not run for an object whose constructor failed, so without this a
+// failed engine would stay current after its members are gone.
+class CurrentClaim {
+ public:
+  // Throwing here leaves the existing engine current, because the claim's own destructor does not
+  // run either.
+  explicit CurrentClaim(Engine& engine) {
+    if (currentEngine) throw std::logic_error("only one engine may exist at a time");
+    currentEngine = &engine;
+  }
+  ~CurrentClaim() {
+    if (!kept_) currentEngine = nullptr;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 }
 
 Engine::Engine(EngineOptions options)
     : options_(std::move(options)), store_(options_.store), scenes_(*this) {
-  // Throwing here leaves the existing engine current, because the destructor does not run for an
-  // object whose constructor failed.
-  if (currentEngine) throw std::logic_error("only one engine may exist at a time");
-  currentEngine = this;
+  // Claimed before the store and the scene are made, so that they can already reach the engine.
+  CurrentClaim claim(*this);
   if (!store_) {
     ownedStore_ = std::make_unique<Store>();
     store_ = ownedStore_.get();
   }
   scene_ = std::make_unique<Scene>(*this, "", -1);
   scene_->goLive();
+  // Nothing can fail any more; from here on the destructor withdraws the engine.
+  claim.keep();
 }
 
 Engine::~Engine() {
